Sorting the design by position copies each column in full, with the unused slots and every string, while columns handled earlier are already in their new order. If memory runs out partway, some columns are sorted and others are not, so a field ends up with another field's calculation or source link. The copies are also made when the fields are already in order.

A sort should either reach every column or leave the design untouched, and should not duplicate column contents. Inserting and deleting should work on the same principle. The resulting layouts must stay exactly as they are today.

The job of this code is to keep parallel columns in step: slot i of every column must describe the same field. `ForEachColumn` runs a small step on one column after another, and that is safe only if the step cannot fail between two columns. The step used for sorting can fail there.

`Permute` begins with `Column copy = column`. For the string columns this duplicates every string, and it covers the whole column, although only the slots below `order.size()` are then written. The copy is made anew for each column, so the second and later copies are allocated when earlier columns have already been rearranged. An allocation failure at that point leaves the design half sorted. The copies are also made when `order` is simply 1, 2, 3 and nothing has to move.

Take three fields A, B and C in slots 1 to 3, on rows 5, 2 and 3. The stable sort gives `order[1]` = 2, `order[2]` = 3 and `order[3]` = 1, so the fields should end as B, C, A. If copying `calculation` fails today, `value` is already B, C, A while `calculation`, `calcOff` and `SourceIndex` are still A, B, C. Slot 1 then shows the value of B with the calculation of A and the source link of A. Whether the program survives such a failure long enough to save the design still has to be checked, but the design in memory is wrong from that moment.

The cure is to separate deciding from moving. Which slots change places depends only on the indices, not on the element type, so it can be worked out once, before any column is touched. I describe it as a list of slot pairs to exchange, in order, plus at most one slot to empty afterwards. Building that list may allocate, but applying it only swaps elements and assigns an empty value, and neither allocates for `int`, `uint8_t` or `std::string`.

For the sort, `PlanOrder` follows the cycles of `order`. Starting from a slot, it exchanges that slot with the one its field comes from, marks the slot as settled by setting `order[slot] = slot`, and goes on from the source slot until the cycle returns to its start. In the example it records the pairs 1-2 and 2-3. Applied to A, B, C, the first exchange gives B, A, C and the second gives B, C, A, which is the arrangement `Permute` produces when it succeeds. When the fields are already in order, every slot is its own source, the list is empty and no column element changes.

I also considered copying all the columns first and moving them only when every copy exists. That would close the gap as well, but it holds a duplicate of the whole design at once and needs storage for columns of several element types. Another way is to follow the cycles separately inside each column, but that needs a fresh set of settled marks per column, so either it allocates between columns again or it repeats the same index work each time. A single shared plan avoids both.

`InsertAt` and `EraseAt` do not have the failure problem, because they only move elements and assign an empty value. I still want them on the same mechanism: otherwise the code has two ways of rearranging columns, and whoever adds a fourth operation has to find out which of them is safe. With count 5 and k 3, an insert becomes the exchanges 6-5, 5-4 and 4-3, after which slot 3 is emptied. Old fields 3, 4 and 5 land in 4, 5 and 6, just as `move_backward` places them. A delete with the same numbers exchanges 3-4 and 4-5 and then empties slot 5. The price is a small list of index pairs per call, at most one pair for each field that shifts.

The boundary cases follow from the loop conditions. Inserting at count + 1 records no exchange and only empties the new slot, and deleting the last field only empties slot `count`. An insert still needs a slot at count + 1 in every column, so I keep that requirement in the comment; callers check the limit of `MaxFields` before inserting. I use 0 for "no slot to empty", which is safe because inserts and deletes take field numbers from 1 upward and slot 0 belongs to the header. `PlanOrder` also starts at 1, so the header slot never takes part in a sort.

The order of events in the public functions stays the same. `InsertField` and `DeleteField` still read the old `FieldCount` into `n` and change it after the columns have shifted. `SortByPosition` still finishes the comparison before anything moves, which it must, since the comparison reads `row` and `column` from the very columns being rearranged. The stable sort itself is untouched, so fields at the same position keep their relative order. `order` is not needed after planning, so it can be moved into `PlanOrder`, which uses it up as its record of settled slots.

The comment at the top has to change too, because it says each operation hands a small step to `ForEachColumn`. It should now name the plan and state that only planning allocates, since a later change could easily break that property. I include `<utility>` because the code now uses `std::pair` and `std::swap` directly.

A test should pin down a sort whose cycle is longer than two fields, as in the example, and compare `value`, `calculation` and `SourceIndex` slot by slot; a mistake in cycle order can go unnoticed with a plain two-field swap. It should also cover two separate cycles in one sort, an already ordered design and two fields at the same position. For inserts and deletes, the first slot, a middle slot and the last one are worth checking, including that the emptied slot really is empty in every column. Simulating an allocation failure would need a replaced `operator new`, which is probably more machinery than this deserves, so the comment carries that guarantee.

@@ -1,14 +1,16 @@
 /*
  * Keeps the parallel columns of the design in step when fields are inserted, deleted or sorted.
- * Each operation hands one small step to ForEachColumn, which applies it to the field table's
- * columns and to SourceIndex, so a field keeps its link to its source. Slot 0 holds the header and
- * the VARIABLES block and is not sorted. FieldCount changes after the columns have shifted, since
- * the helpers expect the old count.
+ * Each operation first plans which slots change places; ForEachColumn then applies that plan to the
+ * field table's columns and to SourceIndex, so a field keeps its link to its source. Only planning
+ * allocates memory, so running out of it cannot leave some columns moved and others not. Slot 0
+ * holds the header and the VARIABLES block and is not sorted. FieldCount changes after the columns
+ * have shifted, since the plans expect the old count.
  */
 #include "designer/design_table.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "app/program.h"
 #include "designer/design_files.h"
@@ -17,28 +19,47 @@
 namespace vora {
 namespace {
 
-template <typename Column>
-void InsertAt(Column& column, int k, int count) {
-    // With count 5 and k 3, slots 5, 4, 3 move to 6, 5, 4 and slot 3 is emptied. Going backward
-    // keeps a slot from being overwritten before it has moved. The column needs a slot at count +
-    // 1.
-    std::move_backward(column.begin() + k, column.begin() + count + 1, column.begin() + count + 2);
-    column[static_cast<size_t>(k)] = {};
+// What one operation does to every column: the pairs of slots to exchange, in this order, and the
+// slot to empty afterwards (0 = none).
+struct Rearrangement {
+    std::vector<std::pair<int, int>> exchanges;
+    int emptied = 0;
+};
+
+Rearrangement PlanInsert(int k, int count) {
+    // With count 5 and k 3, the exchanges 6-5, 5-4, 4-3 move slots 5, 4, 3 to 6, 5, 4, and slot 3
+    // is emptied. Every column needs a slot at count + 1.
+    Rearrangement plan;
+    for (int slot = count + 1; slot > k; --slot) plan.exchanges.emplace_back(slot, slot - 1);
+    plan.emptied = k;
+    return plan;
 }
 
-template <typename Column>
-void EraseAt(Column& column, int k, int count) {
-    // With count 5 and k 3, slots 4 and 5 move to 3 and 4, and slot 5 is emptied.
-    std::move(column.begin() + k + 1, column.begin() + count + 1, column.begin() + k);
-    column[static_cast<size_t>(count)] = {};
+Rearrangement PlanDelete(int k, int count) {
+    // With count 5 and k 3, the exchanges 3-4, 4-5 move slots 4 and 5 to 3 and 4, and slot 5 is
+    // emptied.
+    Rearrangement plan;
+    for (int slot = k; slot < count; ++slot) plan.exchanges.emplace_back(slot, slot + 1);
+    plan.emptied = count;
+    return plan;
 }
 
-template <typename Column>
-void Permute(Column& column, const std::vector<int>& order) {
-    // order[i] is the old index of the field that ends at i; reading from a copy keeps overwritten
-    // slots available.
-    Column copy = column;
-    for (size_t i = 1; i < order.size(); ++i) column[i] = std::move(copy[static_cast<size_t>(order[i])]);
+Rearrangement PlanOrder(std::vector<int> order) {
+    // order[i] is the old index of the field that ends at i. Each exchange settles one slot and
+    // leaves its former field in the source slot, which is settled next, until the cycle is back
+    // at its start. A settled slot is marked by order[i] == i.
+    Rearrangement plan;
+    for (int start = 1; start < static_cast<int>(order.size()); ++start) {
+        int slot = start;
+        while (order[slot] != start) {
+            const int source = order[slot];
+            plan.exchanges.emplace_back(slot, source);
+            order[slot] = slot;
+            slot = source;
+        }
+        order[slot] = slot;
+    }
+    return plan;
 }
 
 // The columns differ in element type, so `fn` must be generic. A new per-field column has to be
@@ -57,6 +78,14 @@
     fn(p.designer.SourceIndex);
 }
 
+// Must not allocate: a failure between two columns would leave them out of step.
+void Rearrange(Program& p, const Rearrangement& plan) {
+    ForEachColumn(p, [&](auto& column) {
+        for (const auto& [a, b] : plan.exchanges) std::swap(column[a], column[b]);
+        if (plan.emptied > 0) column[plan.emptied] = {};
+    });
+}
+
 std::string StripLeading(std::string s, char mark) {
     s.erase(0, s.find_first_not_of(mark) == std::string::npos ? s.size() : s.find_first_not_of(mark));
     return s;
@@ -66,13 +95,13 @@
 
 void InsertField(Program& p, int k) {
     const int n = p.fields.FieldCount;
-    ForEachColumn(p, [&](auto& column) { InsertAt(column, k, n); });
+    Rearrange(p, PlanInsert(k, n));
     ++p.fields.FieldCount;
 }
 
 void DeleteField(Program& p, int k) {
     const int n = p.fields.FieldCount;
-    ForEachColumn(p, [&](auto& column) { EraseAt(column, k, n); });
+    Rearrange(p, PlanDelete(k, n));
     --p.fields.FieldCount;
 }
 
@@ -85,7 +114,7 @@
     std::stable_sort(order.begin() + 1, order.end(), [&](int a, int b) {
         return t.row[a] != t.row[b] ? t.row[a] < t.row[b] : t.column[a] < t.column[b];
     });
-    ForEachColumn(p, [&](auto& column) { Permute(column, order); });
+    Rearrange(p, PlanOrder(std::move(order)));
 }
 
 int LabelLength(const Program& p, int k) { return static_cast<int>(LabelOf(p.fields.name[k]).size()); }
